On a file system that cannot swap two folders in one step, writing a record first moves the old record aside and then moves the new one in. A run stopped between those two moves leaves a project with no record in its place. The next run then reads the record as absent, and the cleanup of half-written records deletes both the old and the new one. After such a stop, reading should still find the project's record, and the cleanup should put it back in place instead of deleting it. Other leftovers should still be removed.

The weak spot is the fallback in putInPlace for file systems without RENAME_EXCHANGE. It renames the old record from place to a name made of fresh and "-old", then renames fresh to place. Between these two renames nothing stands at place. Two whole records lie beside it, because writeRecord builds the new folder completely before it calls putInPlace. A process killed at that moment leaves the project in exactly this state.

Two things then go wrong. readRecord calls lstat on place, gets ENOENT and answers RecordState::Absent, so the run probably treats the project as one that has no history. removePartialRecords is worse: it collects every name that starts with PARTIAL_PREFIX, and the "-old" name starts with it too. Both folders hold only names that a record may hold, so both pass holdsOnlyRecordNames and both go to removeTree. The record is what tells the user's edits from generated text, so losing it costs much more than the tidy folder is worth.

Take a project folder /p and a fresh folder /p/.vantrel-record-Ab3xYz. After a stop between the renames, /p holds that folder and /p/.vantrel-record-Ab3xYz-old, but no /p/.vantrel. Today readRecord returns Absent, and removePartialRecords deletes both folders, so no record is left. With the new code readRecord returns the record from /p/.vantrel-record-Ab3xYz with state Read. removePartialRecords renames that folder to /p/.vantrel and then deletes the "-old" one.

I considered repairing only removePartialRecords. That is not enough, because a session can read the record before it cleans up, and FileOwnership also reads a record and then writes one. If reading ignored the stranded folders, that run would still work without its history. So reading has to know about the halted state as well. I keep reading free of renames, though: a function that reads should not move folders in the user's project, and the cleanup is already the place that changes things there.

The reliable sign of a halted exchange is the "-old" folder. A fresh folder without that partner comes from a run that stopped while writing, or from a first write that never got as far as its rename. Those leftovers keep today's treatment and are deleted. I give the suffix a name, ASIDE_SUFFIX, so that putInPlace and the search for halted exchanges cannot drift apart. isAsideName also demands some characters between the prefix and the suffix. Otherwise a folder called .vantrel-record-old would match both, because they share a hyphen there, and stripping the suffix would give a meaningless partner name.

Of the two folders I prefer the new record, as long as it reads whole. It was finished before the old one went aside, and it most probably describes the files as they are on the disk now. If it does not come back as Read, the old record serves, and there I accept Damaged as well as Read. A damaged record still proves whatever entries can be read, and readRecord already hands such records to its callers with a reason in why. Between the two attempts the Record is reset, so nothing from the rejected folder leaks into the result.

This also covers a failure that is not a crash. When the second rename in putInPlace fails, the code tries to rename the old record back and ignores the result. If that attempt fails too, writeRecord removes the fresh folder and only the "-old" one remains. Reading the missing fresh folder then gives Absent, the old record is chosen, and the next cleanup tries again to put it back.

To reuse the reading code for any folder, I split the present readRecord into two helpers. openRecord decides what stands at a path: nothing, something foreign, or a folder with a manifest or answers to read. readRecordIn then reads the contents. The public readRecord calls readRecordIn for the usual place and looks for a halted exchange only when the answer is Absent. An existing record, damaged or not, therefore always wins over leftovers, and Foreign is returned as before. When no halted exchange is found either, record and why are left alone, as they are today.

There is a subtle case around the temporaries note. A .vantrel folder that holds only that note counts as Absent, because it has neither a manifest nor answers. If a run creates the note before it cleans up, the place exists but contains no record. Renaming a folder onto one that is not empty fails, and I use that failure on purpose: removePartialRecords then leaves both folders of the exchange where they are. Both have to stay, because the search recognises the exchange by the "-old" name even when the chosen record is the fresh one. Merging the note into the recovered folder would be possible, but it would mix two runs' states for little gain.

Once a later writeRecord succeeds, openRecord no longer answers Absent for the place, so the next removePartialRecords skips the search and deletes the pair like any other leftover. Until then a pair can linger for one more run. If someone deletes .vantrel by hand in that interval, the lingering pair counts as the project's record again. I accept this, because the alternative is to delete the only record before its replacement exists.

Because a pair can linger, two exchanges may be halted at the same time. findHaltedExchange then takes the one whose chosen folder was modified last, using std::filesystem::last_write_time, which is portable where the stat fields are not. Renaming a folder normally leaves its own modification time alone, so the time reflects when files were last created in it. The pair that was not chosen is deleted by the cleanup. If the time cannot be read, the function returns the smallest time, and that pair loses to any pair with a real time.

The cost falls where it should. A normal project with a record pays nothing extra in readRecord. A project without one pays for a single listing of its folder. The cleanup returns at once when there are no names with the prefix, and it reads whole records only when the place has none and an "-old" folder exists. The rule that a folder which merely bears the name belongs to somebody still holds, since each folder passes holdsOnlyRecordNames before removal, and openRecord calls a folder with unknown names Foreign, so it is never chosen.

Tests can build the halted state by hand: write a record, rename .vantrel to a prefixed "-old" name, and put a second written record under the same name without the suffix. readRecord should return the second record's manifest and leave all the folders in place. removePartialRecords should leave only .vantrel, holding that record. Further cases are a fresh folder without a manifest, where the old record must come back, and a place that holds only temporaries, where both folders must survive. A prefixed folder without a partner must still be deleted.

One point still has to be checked in the session. It now can get Read while .vantrel itself does not exist, so any code there that assumes the folder exists after a successful read needs a look. writeRecord handles this already, because it checks the place with lstat and does a plain rename when nothing is there. It also takes its path from the same recordPlace helper as the reading side, which keeps the location in a single definition.

@@ -35,8 +35,11 @@
 constexpr std::string_view RECORD_NAMES[] = {"manifest.txt",   "project.json", "inputs",
                                              "bases",          "local.txt",    ".gitignore",
                                              ".gitattributes", "temporaries"};
-// A folder of a record being written; one left behind by an interrupted run goes next time.
+// A folder of a record being written; one left behind by an interrupted run goes next time,
+// unless it holds the project's only record.
 constexpr std::string_view PARTIAL_PREFIX = ".vantrel-record-";
+// The old record's folder, while it is out of the way, has the new one's name and this.
+constexpr std::string_view ASIDE_SUFFIX = "-old";
 
 // Bounds on what a record's files may hold: a record past them is no record of ours.
 constexpr std::size_t MAX_MANIFEST = std::size_t{256} << 20;
@@ -44,6 +47,11 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// Where the record of a project folder stands.
+std::string recordPlace(const std::string& projectFolder) {
+    return projectFolder + "/" + std::string(RECORD_FOLDER);
 }
 
 // A plain file in a folder, never through a link, of at most limit bytes.
@@ -139,8 +147,9 @@
         return false;
     }
 #endif
-    // A file system that cannot exchange: the old record goes aside for a moment.
-    const std::string aside = fresh + "-old";
+    // A file system that cannot exchange: the old record goes aside for a moment. A run stopped
+    // in that moment leaves both beside the place, where findHaltedExchange finds them.
+    const std::string aside = fresh + std::string(ASIDE_SUFFIX);
     if (::rename(place.c_str(), aside.c_str()) != 0 ||
         ::rename(fresh.c_str(), place.c_str()) != 0) {
         why = errorText();
@@ -181,26 +190,20 @@
            });
 }
 
-} // namespace
-
-void removePartialRecords(const std::string& projectFolder) {
+// The names in a project folder that begin as a partial record's does.
+std::vector<std::string> partialNames(const std::string& projectFolder) {
+    std::vector<std::string> partial;
     DIR* folder = ::opendir(projectFolder.c_str());
     if (!folder)
-        return;
-    std::vector<std::string> partial;
+        return partial;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
         if (name.starts_with(PARTIAL_PREFIX))
             partial.emplace_back(name);
     }
     ::closedir(folder);
-    // A folder that merely bears the name, holding anything a record does not, is someone's.
-    for (const std::string& name : partial)
-        if (holdsOnlyRecordNames(projectFolder + "/" + name))
-            removeTree(std::filesystem::path(projectFolder) / name);
-}
-
-namespace {
+    return partial;
+}
 
 // Reads the texts of a folder of texts by hash, each checked against its name; the first
 // problem goes into why.
@@ -236,10 +239,9 @@
     }
 }
 
-} // namespace
-
-RecordState readRecord(const std::string& projectFolder, Record& record, std::string& why) {
-    const std::string place = projectFolder + "/" + std::string(RECORD_FOLDER);
+// Tells what stands at a place: Absent, Foreign (why may say what), or Read when it is a folder
+// with a record to read, which is then open in folder.
+RecordState openRecord(const std::string& place, Descriptor& folder, std::string& why) {
     struct stat info {};
     if (::lstat(place.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? RecordState::Absent : RecordState::Foreign;
@@ -247,7 +249,7 @@
         why = "no folder";
         return RecordState::Foreign;
     }
-    Descriptor folder(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = Descriptor(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::optional<std::vector<std::string>> names =
         folder ? namesIn(folder.get()) : std::nullopt;
     if (!names) {
@@ -265,6 +267,15 @@
     if (std::find(names->begin(), names->end(), MANIFEST_FILE) == names->end() &&
         std::find(names->begin(), names->end(), RECORD_ANSWERS) == names->end())
         return RecordState::Absent;
+    return RecordState::Read;
+}
+
+// Reads the record whose folder is at a place, be it the usual one or beside it.
+RecordState readRecordIn(const std::string& place, Record& record, std::string& why) {
+    Descriptor folder;
+    const RecordState state = openRecord(place, folder, why);
+    if (state != RecordState::Read)
+        return state;
     why.clear();
     std::string manifestBytes;
     std::string problem;
@@ -304,6 +315,98 @@
     return why.empty() ? RecordState::Read : RecordState::Damaged;
 }
 
+// An exchange of two records that a run began in two renames and did not end: the old record
+// is aside, the new one not yet in its place.
+struct HaltedExchange {
+    std::string fresh;  // the new record's folder
+    std::string aside;  // the old record's folder
+    std::string chosen; // the one of the two that the record was read from
+    RecordState state = RecordState::Absent;
+    Record record;
+    std::string why;
+};
+
+// Whether a name is that of an old record put aside.
+bool isAsideName(std::string_view name) {
+    return name.size() > PARTIAL_PREFIX.size() + ASIDE_SUFFIX.size() &&
+           name.starts_with(PARTIAL_PREFIX) && name.ends_with(ASIDE_SUFFIX);
+}
+
+// Reads the record of a halted exchange, its folders given; false when neither holds one. The
+// new record was whole before the old one went aside, so it comes first; should it not read
+// whole, the old one serves, even a damaged one.
+bool readHalted(HaltedExchange& halted) {
+    halted.chosen = halted.fresh;
+    halted.state = readRecordIn(halted.fresh, halted.record, halted.why);
+    if (halted.state == RecordState::Read)
+        return true;
+    halted.chosen = halted.aside;
+    halted.record = Record{};
+    halted.why.clear();
+    halted.state = readRecordIn(halted.aside, halted.record, halted.why);
+    return halted.state == RecordState::Read || halted.state == RecordState::Damaged;
+}
+
+// The halted exchange in a project folder, read; of several, the one with the latest record.
+std::optional<HaltedExchange> findHaltedExchange(const std::string& projectFolder) {
+    std::optional<HaltedExchange> latest;
+    std::filesystem::file_time_type latestTime;
+    for (const std::string& name : partialNames(projectFolder)) {
+        if (!isAsideName(name))
+            continue;
+        HaltedExchange halted;
+        halted.aside = projectFolder + "/" + name;
+        halted.fresh = halted.aside.substr(0, halted.aside.size() - ASIDE_SUFFIX.size());
+        if (!readHalted(halted))
+            continue;
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(halted.chosen, ignored);
+        if (!latest || time > latestTime) {
+            latest = std::move(halted);
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
+RecordState readRecord(const std::string& projectFolder, Record& record, std::string& why) {
+    const RecordState state = readRecordIn(recordPlace(projectFolder), record, why);
+    if (state != RecordState::Absent)
+        return state;
+    // Only read here: putting it back in its place is for removePartialRecords.
+    std::optional<HaltedExchange> halted = findHaltedExchange(projectFolder);
+    if (!halted)
+        return RecordState::Absent;
+    record = std::move(halted->record);
+    why = std::move(halted->why);
+    return halted->state;
+}
+
+void removePartialRecords(const std::string& projectFolder) {
+    const std::vector<std::string> partial = partialNames(projectFolder);
+    if (partial.empty())
+        return;
+    const std::string place = recordPlace(projectFolder);
+    Descriptor folder;
+    std::string ignored;
+    std::optional<HaltedExchange> halted;
+    if (openRecord(place, folder, ignored) == RecordState::Absent)
+        halted = findHaltedExchange(projectFolder);
+    // The rename fails where the place is a folder that is not empty (it holds, say, the note of
+    // a run's temporary files): the exchange then stays as it is, for readRecord to find.
+    const bool waiting = halted && ::rename(halted->chosen.c_str(), place.c_str()) != 0;
+    for (const std::string& name : partial) {
+        const std::string path = projectFolder + "/" + name;
+        if (waiting && (path == halted->fresh || path == halted->aside))
+            continue;
+        // A folder that merely bears the name, holding anything a record does not, is someone's.
+        if (holdsOnlyRecordNames(path))
+            removeTree(path);
+    }
+}
+
 namespace {
 
 bool writeTexts(int parent, std::string_view folderName, const auto& texts, std::string& problem) {
@@ -332,7 +435,7 @@
 
 bool writeRecord(const std::string& projectFolder, const Record& record, const PieceWriter& answers,
                  std::string& why) {
-    const std::string place = projectFolder + "/" + std::string(RECORD_FOLDER);
+    const std::string place = recordPlace(projectFolder);
     std::optional<std::string> made = makeFreshFolder(projectFolder);
     if (!made) {
         why = place + ": " + errorText();
